When the delay is synced and the tempo is slow, the chosen note can last longer than the four seconds the lines hold. The delay is then cut to the longest time, which has no relation to the beat, so the echoes drift against the music. A synced delay that is clearly too long should instead play at a shorter time that still divides the chosen note evenly by two, four and so on. A free delay time, a tempo of 0 and synced times that fit should behave as they do today, and timeFor should keep returning the time the controls ask for.

The cause is in how process sets the target of timeRamp. It takes the seconds from timeFor, multiplies them by sampleRate, and passes the smaller of that product and length - margin to FxRamp::setTarget. This limit protects the lines, but it treats a synced time and a free time alike. For a free time, holding at the longest is the natural result. For a synced time it throws away the one property the user chose, namely that the echo interval is a musical note.

A concrete case is the last entry of beats, which is 4 beats, at 40 bpm and 44.1 kHz. timeFor returns 60 / 40 * 4 = 6 s, which is 264600 samples. The length is 176408 samples, so length - margin is 176400, and the ramp gets 176400 samples or 4 s. At 40 bpm that is two and two thirds beats, so the echoes fall on no useful division of the bar.

This does not need an extreme tempo. The 4-beat choice exceeds four seconds as soon as the tempo drops below 60 bpm, and the 2-beat choice does so below 30 bpm. The shorter notes need tempos that are rarely used, but the same rule can cover them without any special treatment.

I want to halve a synced distance until the lines hold it. In the example, 264600 becomes 132300 samples, which is 3 s or exactly two beats. Halving works for every entry of the table, including the thirds, because half of a triplet is again a triplet. It also keeps the requested rhythm inside the new one: the echoes at the shorter interval include the moments at which the requested note would have repeated.

The obvious alternative is to make the lines longer by raising longestSeconds. That only moves the limit to a slower tempo, costs memory at every sample rate, and changes the length that prepare computes and getLength reports. Another alternative is to pick the next shorter entry from beats, but its order mixes straight notes and thirds, so a 4-beat delay might end up as a different kind of note. Halving needs no knowledge of the table's order.

The halving belongs in process and not in timeFor. timeFor is documented as the delay that the controls ask for, it is static, and it knows nothing about the lines. A test already compares its result with expected values at 120 bpm for the sync choices. If it keeps its meaning, that check is unaffected, and only the target of the ramp, which getTimeTarget reports, differs at slow tempos.

process must then know whether the time is synced. That decision is currently inside timeFor, where an index of 0 or one outside the table means the free time. I do not want a second copy of that condition, because the two could drift apart. A small file-local function can return the beats of the chosen sync, or 0 for the free time, and both timeFor and the new distance calculation can use it. The arithmetic in timeFor stays 60.0 / bpm times the same table value.

The boundary needs some care. At exactly 60 bpm the 4-beat choice gives 176400 samples, which fits. If a host reports a tempo a hair below 60, a strict comparison would drop the delay to about two seconds, although the present result is practically on the beat. I therefore allow a synced distance to exceed the longest by a factor of 1.001 before it is halved. At 59.97 bpm, 4 beats give about 176488 samples, which is below 176576.4, so the target is held at 176400 as it is now. The error is about 2 ms in this case and at most 4 ms in general.

A tempo of 0 makes timeFor return infinity for a synced choice, and halving infinity never ends. The loop therefore runs only while the distance is finite, and the final std::min turns infinity into the longest delay, as it does today. A NaN distance also skips the loop, and because std::min gets the longest as its first argument, it returns the longest. A negative distance is below the limit and passes through unchanged. For a tiny positive tempo the loop is bounded by the exponent range of a double, so it takes at most about a thousand halvings per block.

There are two musical consequences that I accept. The lines feed each other crosswise, so when the interval is halved once, the echo at the requested note's position becomes the second one and arrives on the opposite side, with one pass through the feedback path behind it. Also, a tempo that slides down through roughly 59.94 bpm moves the 4-beat target from 176400 to about 88288 samples. timeRamp glides to the new target as it does after any other change of time, so no separate transition is needed.

Nothing has to change in the way the lines are stored or read, because the new target is never above the old limit. The comment above the setTarget call has to go, since the tempo of 0 is now explained next to the loop that it affects. The comment at the top of the file should mention the halving and the different treatment of a free time. I also want <algorithm> included directly, since the new helpers rely on std::min.

A test should call process with the mix up and read getTimeTarget. At 44.1 kHz with 4 beats, it should expect 132300 at 40 bpm, and 176400 at 60 bpm, 59.97 bpm and 0 bpm. A free time above four seconds should still give 176400 at 40 bpm. It should also check that timeFor still returns 6 s for 4 beats at 40 bpm, so that the requested time and the time the lines play stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Keeps two ring lines that are read at one shared, gliding distance. The reads are added to the
  * dry signal, and their filtered, saturated copies go back into the opposite line, so a sound on
- * the left echoes left, then right, then left. prepare sizes the lines for the sample rate before
- * process can do any work. Lines, feedback states and wow phases carry over between blocks, and a
- * silent mix clears the lines and feedback states once.
+ * the left echoes left, then right, then left. A synced time longer than the lines hold is halved
+ * until it fits, so that slow tempos keep their echoes on the beat, while a free time is held at
+ * the longest. prepare sizes the lines for the sample rate before process can do any work. Lines,
+ * feedback states and wow phases carry over between blocks, and a silent mix clears the lines and
+ * feedback states once.
  */
 #include "render/FxDelay.h"
 
@@ -11,6 +13,7 @@
 #include "render/FxRamp.h"
 #include "render/VectorLanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -18,10 +21,49 @@
 namespace
 {
     constexpr double rampSeconds = 0.02, timeSeconds = 0.05;
-    constexpr double longestSeconds = 4.0;
+    constexpr double longestSeconds = 4.0; // four beats at 60 bpm
+    // A synced time over the longest by no more than this factor (4 ms in four seconds) is held at
+    // the longest, so that a tempo a hair below 60 bpm does not halve a delay of four beats.
+    constexpr double heldOver = 1.001;
     constexpr int margin = 8;
     constexpr float modulatedFrom = 0.1f; // feedback from which the time wavers
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+    /** The beats of the chosen sync, or 0 for the free time. */
+    double syncedBeats (const FxSettings& s) noexcept
+    {
+        const int sync = FxSettings::choiceIndex (s.delaySync);
+
+        // Index 0 is the free time, and an index outside the table falls back to it as well.
+        if (sync <= 0 || sync >= (int) std::size (FxDelay::beats))
+            return 0.0;
+
+        return FxDelay::beats[sync];
+    }
+
+    /** A synced distance, halved until it is no longer than `longest`: the echoes then come two,
+        four or more times as often as asked, and still meet every repeat of the chosen note. */
+    double halvedToFit (double distance, double longest) noexcept
+    {
+        // A tempo of 0 gives an infinite distance, which no halving shortens; the limit below
+        // turns it into the longest delay.
+        while (std::isfinite (distance) && distance > longest * heldOver)
+            distance *= 0.5;
+
+        return std::min (longest, distance);
+    }
+
+    /** The distance in samples at which the lines are to be read, `longest` at the most. */
+    double distanceFor (const FxSettings& s, double bpm, double rate, double longest) noexcept
+    {
+        const double asked = FxDelay::timeFor (s, bpm) * rate;
+
+        // A free time has no beat to keep, so it is held at the longest.
+        if (syncedBeats (s) <= 0.0)
+            return std::min (longest, asked);
+
+        return halvedToFit (asked, longest);
+    }
 }
 
 void FxDelay::prepare (double newSampleRate, int /*maximumBlockSize*/)
@@ -56,14 +98,14 @@
 
 double FxDelay::timeFor (const FxSettings& s, double bpm) noexcept
 {
-    const int sync = FxSettings::choiceIndex (s.delaySync);
-
-    // Index 0 is the free time, and an index outside the table falls back to it as well.
-    if (sync <= 0 || sync >= (int) std::size (beats))
+    const double synced = syncedBeats (s);
+
+    if (synced <= 0.0)
         return s.delayTime;
 
-    // Half a beat at 120 bpm gives 60 / 120 * 0.5 = 0.25 s.
-    return 60.0 / bpm * beats[sync];
+    // Half a beat at 120 bpm gives 60 / 120 * 0.5 = 0.25 s. The result may be longer than the
+    // lines hold; process fits it to them.
+    return 60.0 / bpm * synced;
 }
 
 float FxDelay::stepWowAndFlutter (float delay, bool modulated, float rate, float wowStep, float flutterStep) noexcept
@@ -116,8 +158,10 @@
     active = true;
     const float feedback = s.delayFeedback;
 
-    // A tempo of 0 gives an infinite time, which this turns into the longest delay.
-    FxRamp::setTarget (timeRamp, (float) std::min ((double) (length - margin), timeFor (s, bpm) * sampleRate));
+    // Four beats at 40 bpm ask for 6 s, which the lines cannot hold, so they are read at 3 s, two
+    // beats.
+    const double longest = (double) (length - margin);
+    FxRamp::setTarget (timeRamp, (float) distanceFor (s, bpm, sampleRate, longest));
 
     const float smoothing = 1.0f - (float) std::exp (-2.0 * std::numbers::pi * 6000.0 / sampleRate);
     const float rate = (float) sampleRate;
